The Wayland show test reads the player's window badly when that window changes under it. If the window disappears or shrinks while its picture is being read, Xlib's default error handling can end the whole test program, and the player and compositor output that would explain the failure is lost. If the player replaces its window while the test waits for full screen, the test keeps asking about the old one until time runs out. A vanished window should be recognised as such, searched for again during placement, and reported as an ordinary failure afterwards. Window readings need a test of their own.

The test looks at the player's window in two ways. `placementOf` starts `xwininfo` and `xprop` through `runCommand`, picks numbers out of the first one's text with regular expressions and searches the other's for the full-screen state's name. `litShare` opens its own Xlib connection and fetches the picture with `XGetImage`. The two behave differently when the window is not there, and neither says so clearly.

The more harmful case is `litShare`. It calls `XGetWindowAttributes` and then `XGetImage`, and the window belongs to another process that can destroy or resize it between those two requests. The server then answers with BadDrawable or BadMatch, and Xlib's default error handler prints a message and exits the process. The call's null result, which the code already tests, is never reached. Whether some other code in the test program installs a gentler handler still has to be checked, but this function should not depend on that.

`placementOf` has the opposite weakness: it survives, but it hides what happened. When the window is gone, `xwininfo` has no geometry to print, none of the four expressions match, and the function returns the untouched defaults of `Placement`. The caller cannot tell this from a window that merely sits in the wrong place.

That matters because of the polling loop. It searches for the title only while `window` is 0. Suppose the first search finds id 4194307 and the player then destroys that window and opens another. Today `placementOf` gives x -1, y -1, size 0x0 and no full-screen state on every pass, `window` stays 4194307, and the new window is never examined. With the new lines the same pass gets an empty optional, sets `window` back to 0, and the next pass, after the 100 ms sleep, searches again and finds the replacement.

So both readers need the same answer for a vanished window, and an empty `std::optional` is the natural one. For `placementOf` it covers a failed `XGetWindowAttributes`, a failed `XTranslateCoordinates` and a server that cannot be reached. In each of these there is no position to judge, and searching again is harmless.

I could keep the command-line tools and detect empty output. That would leave two different mechanisms for one window and would make a missing tool look like a missing window. Asking Xlib directly gives a status for each request, and the file already uses Xlib for the picture. The search by title stays as it is: it works at any depth and already gives 0 when there is no match.

The errors have to be absorbed somewhere, so I put that into a small class, `QueryConnection`, which owns one short connection and the error handler for as long as it is open. With a handler that simply returns, each of these calls comes back with its failure value, which the code can test. The destructor closes the display first and restores the previous handler afterwards, so an error that arrives during the close is absorbed as well, and the handler that was there before is back in place for everything else.

Reusing the test's long-lived `XClient` connection is tempting, since its `get()` hands out the display. I prefer a fresh connection per look. If Xwayland itself dies, `XOpenDisplay` returns null and the test can still fail with its messages, whereas a request on an established connection would hit Xlib's fatal I/O error path, which the ordinary error handler does not cover. A server that dies in the middle of a look can still end the program, but that interval is short. Opening a local connection should also cost no more than starting two processes per poll.

The geometry has to mean the same as before. The attributes give x and y relative to the parent, and the parent is the window manager's frame, so they cannot be used as screen coordinates. `XTranslateCoordinates` to the root does that. `xwininfo` reports the outer corner including the border, so I translate the point at minus the border width. For a window created at 40,30 with a border of 2, the inside starts at 42,32, and translating -2,-2 from there gives 40,30.

The full-screen state becomes a read of the `_NET_WM_STATE` property as a list of atoms. Xlib delivers 32-bit items as longs, which is the size of `Atom`, so the data can be searched in place. Reading up to 64 items is ample for a list of window states. A missing property or one of another type yields no items, so the answer is false.

`litShare` must keep the difference between gone and not ready. An unmapped window or a failed `XGetImage` still gives 0, and the loop tries again after its 200 ms sleep. A server that refuses the connection also still gives 0. The result is empty only when the attributes cannot be read, and at that point the loop fails at once with the diagnostics instead of polling a dead id for the rest of its 120 seconds.

In that second loop I do not search again. The placement has been judged for one particular window, and moving on to another would accept a picture from a window whose coverage was never checked. No run that succeeds today can be lost this way: once the judged window is gone, its lit share cannot rise above 0.5.

The vanishing window is a race in the real show, so the show test cannot pin it down reliably. A separate test can create its own window, read it, destroy it and read it again. `XSync` after each step makes the order certain before the second connection looks. The window is never mapped, so the window manager should leave it where it was created, and its lit share must be 0 rather than empty.

That test should fix the values where a mistake is likely: position 40,30 with a border of 2, size 320x200, and a state list where the full-screen atom comes second, so that a reading which looks only at the first item or mishandles the item size fails. After `XDestroyWindow`, both readers must return an empty result, and reaching those checks at all shows that the X error did not end the program.

@@ -7,13 +7,16 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
 
 // After GoogleTest: Xlib's macros (None, Bool) break its headers.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -43,6 +46,33 @@
     return std::regex_search(listing, match, starred) ? match[1].str() : "none in:\n" + listing;
 }
 
+// A connection for one look at a window. The player may take its window away between any two
+// requests, and Xlib's default handler would end the test program for it: while this is open,
+// a failed request only makes its call return the failure.
+class QueryConnection {
+  public:
+    explicit QueryConnection(const std::string &display)
+        : mPrevious(XSetErrorHandler([](Display *, XErrorEvent *) { return 0; })),
+          mDisplay(XOpenDisplay(display.c_str()))
+    {
+    }
+    ~QueryConnection()
+    {
+        if (mDisplay)
+            XCloseDisplay(mDisplay);
+        XSetErrorHandler(mPrevious);
+    }
+    QueryConnection(const QueryConnection &) = delete;
+    QueryConnection &operator=(const QueryConnection &) = delete;
+
+    // Null when the server cannot be reached.
+    Display *get() const { return mDisplay; }
+
+  private:
+    XErrorHandler mPrevious;
+    Display *mDisplay;
+};
+
 // The window titled `name` at any depth (the compositor's window manager puts top-level
 // windows into frames of its own), as a decimal id; 0 when there is none.
 unsigned long findWindow(const std::string &display, const std::string &name)
@@ -56,37 +86,60 @@
     bool fullScreen = false;
 };
 
+// Whether the window's _NET_WM_STATE lists the full-screen state.
+bool isFullScreen(Display *x, unsigned long window)
+{
+    const Atom property = XInternAtom(x, "_NET_WM_STATE", False);
+    const Atom fullScreen = XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(x, window, property, 0, 64, False, XA_ATOM, &type, &format, &count, &rest, &data) !=
+            Success ||
+        !data)
+        return false;
+    // Xlib hands 32-bit items over as longs, the size of an Atom.
+    const Atom *states = reinterpret_cast<const Atom *>(data);
+    const bool found = format == 32 && std::find(states, states + count, fullScreen) != states + count;
+    XFree(data);
+    return found;
+}
+
 // Where the window is on the screen and whether its full-screen state is set, as Xwayland
-// reports them to any client.
-Placement placementOf(const std::string &display, unsigned long window)
-{
-    const std::string id = std::to_string(window);
-    const std::string info = runCommand("DISPLAY=" + display + " xwininfo -id " + id);
+// reports them to any client. Nothing when the window is gone.
+std::optional<Placement> placementOf(const std::string &display, unsigned long window)
+{
+    const QueryConnection connection(display);
+    Display *x = connection.get();
+    XWindowAttributes attributes;
+    if (!x || !XGetWindowAttributes(x, window, &attributes))
+        return std::nullopt;
     Placement p;
-    std::smatch m;
-    if (std::regex_search(info, m, std::regex(R"(Absolute upper-left X:\s+(-?\d+))")))
-        p.x = std::stoi(m[1]);
-    if (std::regex_search(info, m, std::regex(R"(Absolute upper-left Y:\s+(-?\d+))")))
-        p.y = std::stoi(m[1]);
-    if (std::regex_search(info, m, std::regex(R"(Width:\s+(\d+))")))
-        p.width = std::stoi(m[1]);
-    if (std::regex_search(info, m, std::regex(R"(Height:\s+(\d+))")))
-        p.height = std::stoi(m[1]);
-    const std::string state = runCommand("DISPLAY=" + display + " xprop -id " + id + " _NET_WM_STATE");
-    p.fullScreen = state.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
+    p.width = attributes.width;
+    p.height = attributes.height;
+    // The attributes' own x and y are relative to the window manager's frame.
+    const int border = attributes.border_width;
+    Window child;
+    if (!XTranslateCoordinates(x, window, attributes.root, -border, -border, &p.x, &p.y, &child))
+        return std::nullopt;
+    p.fullScreen = isFullScreen(x, window);
     return p;
 }
 
 // Share of the window's pixels brighter than near-black: the show draws only black until its
-// first scene is on screen.
-double litShare(const std::string &display, unsigned long window)
-{
-    Display *x = XOpenDisplay(display.c_str());
+// first scene is on screen. 0 while there is no picture to read, nothing when the window is gone.
+std::optional<double> litShare(const std::string &display, unsigned long window)
+{
+    const QueryConnection connection(display);
+    Display *x = connection.get();
     if (!x)
-        return 0;
+        return 0.0;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x, window, &attributes))
+        return std::nullopt;
     double share = 0;
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(x, window, &attributes) && attributes.map_state == IsViewable) {
+    if (attributes.map_state == IsViewable) {
         if (XImage *image = XGetImage(x, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap)) {
             long lit = 0, total = 0;
             for (int y = 0; y < image->height; y += 4)
@@ -99,7 +152,6 @@
             XDestroyImage(image);
         }
     }
-    XCloseDisplay(x);
     return share;
 }
 
@@ -144,9 +196,12 @@
         if (!window)
             window = findWindow(display, "FraglumeApp");
         if (window) {
-            placement = placementOf(display, window);
+            const std::optional<Placement> found = placementOf(display, window);
+            placement = found.value_or(Placement());
             if (placed())
                 break;
+            if (!found)
+                window = 0; // gone: look for the one that replaces it
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -158,7 +213,9 @@
     // The first scene shows: most of the picture is lit.
     double lit = 0;
     for (auto deadline = Clock::now() + std::chrono::seconds(120); Clock::now() < deadline && player.running();) {
-        lit = litShare(display, window);
+        const std::optional<double> share = litShare(display, window);
+        ASSERT_TRUE(share.has_value()) << "the window went away before the first scene\n" << diagnostics();
+        lit = *share;
         if (lit > 0.5)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -183,6 +240,35 @@
     EXPECT_EQ(currentMode(display), modeBefore);
 }
 
+// The readings the show test polls with, on a window of this test's own. It is never mapped, so
+// the window manager leaves it where it is and it has no picture.
+TEST(WaylandWindowTest, ReadsAWindowAndReportsItGone)
+{
+    WestonServer weston(1280, 720);
+    XClient client(weston.display());
+    Display *x = client.get();
+    const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 40, 30, 320, 200, 2, 0, 0);
+    const Atom states[] = {XInternAtom(x, "_NET_WM_STATE_ABOVE", False),
+                           XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False)};
+    XChangeProperty(x, window, XInternAtom(x, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(states), 2);
+    XSync(x, False);
+
+    const std::optional<Placement> placement = placementOf(weston.display(), window);
+    ASSERT_TRUE(placement.has_value()) << weston.log();
+    EXPECT_EQ(placement->x, 40);
+    EXPECT_EQ(placement->y, 30);
+    EXPECT_EQ(placement->width, 320);
+    EXPECT_EQ(placement->height, 200);
+    EXPECT_TRUE(placement->fullScreen);
+    EXPECT_EQ(litShare(weston.display(), window).value_or(-1), 0);
+
+    XDestroyWindow(x, window);
+    XSync(x, False);
+    EXPECT_FALSE(placementOf(weston.display(), window).has_value());
+    EXPECT_FALSE(litShare(weston.display(), window).has_value());
+}
+
 // 2560x1440 offers 1920x1080 to emulate; 1920x1080 is the output's own mode; 1280x720 offers
 // neither 1920x1080 nor 1280x768, so the show falls back to 640x480.
 INSTANTIATE_TEST_SUITE_P(Outputs, WaylandShowTest,
